The texts a soak run prints or hands on say too little to act on. The progress line gives neither the share done, the mix of calls, nor the time left, and it shows long runs in bare seconds. A collection that wants no channel is reported as having stored values even when it only returned a nonzero status. A failed passed-over control word omits its result. Missing replies read "1 requests" and do not say which calls are affected. Make these texts specific, and have wrong verdicts on logged replies name their request. Verdicts, counts and pass or fail must stay the same.

The soak exists to tell a person what went wrong in a long random run, so its texts are as much a part of its job as its checks. Several of them report less than the code knows at that moment, and one reports something that may be untrue. I want to correct the wording without touching any decision about what counts as wrong.

The progress line is the text seen most often. It prints the steps done, the total and the elapsed seconds with `%.0f`. The default options ask for 20000 calls and 2000 commands, so a run has 22000 steps. Whoever watches it has to work out the share done and the time left by hand. The run already keeps `collections_` and `commands_`, so the mix can be shown at no cost.

Take a run that reaches step 2000 of 22000 after 187 seconds, with 1818 collections and 182 commands so far. Today it prints "soak: 2000 of 22000 steps, 187 s". With the new wording it prints "soak: 2000 of 22000 steps (9 %), 1818 collections, 182 commands, 3 min 07 s gone, about 31 min 10 s left". The estimate is 187 seconds divided by 2000 steps and multiplied by the remaining 20000, which is 1870 seconds. It assumes that later steps cost as much as earlier ones. That is only roughly true with random faults, so the text says "about".

The percentage is an integer division, so it rounds down and shows 100 only when every step is done. On that last step the time left is omitted, because "about 0 s left" tells nobody anything. I keep the interval between progress lines as it is, since the complaint is about what a line says and not about how often it appears. The flush after the print also stays, so a redirected output still shows each line promptly.

The text for a collection that wants no channel is the one that can mislead. `quiet` is false when `collected.returned` is not 0 or when `collected.values[0]` is not `kUntouched`, yet both cases carry the same words, "a collection wanting no channel stored values". If the driver returns 3 and leaves the marker alone, that sentence sends the reader looking for a store that did not happen. The new text names the return value, the stored value, or both, so the same case reads "a collection wanting no channel returned 3". If it returns 1 and stores 12.5, the text reads "a collection wanting no channel returned 1 and stored 12.5 in slot 0".

Stored values and results are printed with twelve significant digits. The marker -123456789.25 has eleven, so it comes out whole if it ever appears as a result. That matters for the passed-over control word, because the results array of `SoakHost::Command` starts out filled with markers. A driver that never writes element 0 would then show the marker itself in the message, and this is an easy clue to recognise.

The passed-over control word has a similar gap. The verdict holds the result as its outcome, but the explanation only says that the write failed. I add the control word in four hexadecimal digits, the reference and the result. A stop word with reference -1 that ends in result 100 then reads "a passed-over control word 043C with reference -1 failed with result 100". Hexadecimal fits, because a decimal 1084 would mean nothing to someone who knows control words.

For verdicts judged in `Absorb`, the useful addition is the position of the request. The ledger matches the n-th logged reply to the n-th request, so the ordinal is the natural key to the place in the run. `ReplyLedger::Has` compares the ordinal with the number of replies, which means that ordinals start at 0. I therefore print the ordinal plus one, so the number agrees with a plain count of requests. I append it in `Absorb` rather than in each judge, because the judges live elsewhere and every judged reply passes through this one point. The suffix is added only when the verdict is wrong, and neither the outcome nor the context changes.

The message for missing replies prints the size of `pending_` followed by the fixed word "requests", so a single missing reply gives "1 requests got no logged reply". The new text gets the plural right, states the five-second wait from `kSettleTime`, splits the count into collections and commands, and names the first request concerned. One collection stuck at ordinal 17 becomes "1 request got no logged reply within 5 s: 1 collection and 0 commands, from request 18 on". Naming only the first is enough, because `pending_` is in request order and replies are judged in that same order.

I considered putting all of this straight into the `printf` calls and string expressions. The same plural rule is needed for requests, collections and commands, though, and the same number format for stored values and results. A few small functions in the unnamed namespace keep the call sites short and the wording in one place. They need no change to the class, and `<cstdio>` is already included for `snprintf`. The two explanations that I build on the spot are built only for wrong verdicts, so a run without faults in the driver does no extra formatting there.

The return value of `Run`, the flags passed to `Count` and the condition that sets `problem_` all keep their present meaning. Anything that matches the old wording exactly would notice the difference. `soak_main.cpp` uses the boolean from `Run` for its decision, so I expect no trouble there, but scripts that read the output should still be checked.

A test of these texts should pin down the boundaries: 59 seconds against 60, 3599 against 3600, and a count of one against zero and two. It should also cover the three ways in which a collection wanting no channel can go wrong, since that is where the present text is inaccurate. For the missing replies, a single pending call is the most telling case, because it exercises the singular, the split and the request number together.

@@ -36,6 +36,57 @@
 const hostkit::HostValue kFloatMarker = -777.25f;
 const hostkit::HostValue kIntegerMarker = int32_t{-777};
 const hostkit::HostValue kTextMarker = std::u16string(kUntouchedText);
+
+// "1 request", "2 requests".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "45 s", "3 min 07 s" or "2 h 05 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// A stored value or a result, with digits enough to show kUntouched whole.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The time left assumes that the remaining steps take as long as the ones done.
+std::string ProgressText(uint64_t done, uint64_t steps, uint64_t collections, uint64_t commands, double seconds) {
+    std::string text = "soak: " + std::to_string(done) + " of " + std::to_string(steps) + " steps (" +
+                       std::to_string(done * 100 / steps) + " %), " + Counted(collections, "collection") + ", " +
+                       Counted(commands, "command") + ", " + DurationText(seconds) + " gone";
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(steps - done);
+    if (done < steps) text += ", about " + DurationText(left) + " left";
+    return text;
+}
+
+// What a collection wanting no channel did wrong: a nonzero return, a stored value, or both.
+std::string NoChannelText(const Collected& collected) {
+    const bool failed = collected.returned != 0;
+    const bool stored = collected.values[0] != kUntouched;
+    std::string text = "a collection wanting no channel";
+    if (failed) text += " returned " + std::to_string(collected.returned);
+    if (failed && stored) text += " and";
+    if (stored) text += " stored " + NumberText(collected.values[0]) + " in slot 0";
+    return text;
+}
+
+// The control word is shown in hexadecimal, as the constants above write it.
+std::string PassedOverText(double result, double controlWord, double reference) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(controlWord));
+    return "a passed-over control word " + std::string(word) + " with reference " + NumberText(reference) +
+           " failed with result " + NumberText(result);
+}
 
 }  // namespace
 
@@ -57,8 +108,7 @@
         Step(step, steps);
         if (options_.progress && (step + 1) % kProgressSteps == 0) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("soak: %llu of %llu steps, %.0f s\n", static_cast<unsigned long long>(step + 1),
-                        static_cast<unsigned long long>(steps), seconds);
+            std::printf("%s\n", ProgressText(step + 1, steps, collections_, commands_, seconds).c_str());
             std::fflush(stdout);
         }
     }
@@ -144,7 +194,7 @@
         // No request is expected here, since no channel is wanted. The call is quiet when it
         // returned 0 and left slot 0 untouched, and anything else is counted wrong with outcome 1.
         const bool quiet = collected.returned == 0 && collected.values[0] == kUntouched;
-        Count({Context::None, quiet ? 0 : 1, !quiet, "a collection wanting no channel stored values"}, false);
+        Count({Context::None, quiet ? 0 : 1, !quiet, quiet ? std::string() : NoChannelText(collected)}, false);
         return;
     }
     const std::size_t index = PickChannel([](const PlanChannel& c) { return c.Readable(); });
@@ -234,7 +284,9 @@
     const std::vector<double> results = host_.Command(u"ZELK_WRITE(3=1)", controlWord, reference);
     if (processWritten_) {
         // A passed-over write should report result 0, and any other result is counted wrong.
-        Count({Context::None, static_cast<int32_t>(results[0]), results[0] != 0.0, "a passed-over control word failed"},
+        const bool failed = results[0] != 0.0;
+        Count({Context::None, static_cast<int32_t>(results[0]), failed,
+               failed ? PassedOverText(results[0], controlWord, reference) : std::string()},
               true);
         return;
     }
@@ -252,7 +304,10 @@
         // The entry is moved out before pop_front destroys it.
         const Pending next = std::move(pending_.front());
         pending_.pop_front();
-        Count(next.judge(next.ordinal), next.command);
+        Verdict verdict = next.judge(next.ordinal);
+        // Ordinals start at 0; the text counts requests from 1.
+        if (verdict.wrong) verdict.why += " (request " + std::to_string(next.ordinal + 1) + ")";
+        Count(verdict, next.command);
         const korvansim::ReplyRecord& own = ledger_.At(next.ordinal);
         // Each bit-flipped reply, whether to a collection or a command, is counted once here for
         // the flip figures.
@@ -271,8 +326,14 @@
     }
     // Replies still missing at the deadline become the problem, unless an earlier problem is
     // already recorded.
-    if (problem_.empty() && !pending_.empty())
-        problem_ = std::to_string(pending_.size()) + " requests got no logged reply";
+    if (problem_.empty() && !pending_.empty()) {
+        uint64_t commands = 0;
+        for (const Pending& call : pending_) commands += call.command ? 1 : 0;
+        problem_ = Counted(pending_.size(), "request") + " got no logged reply within " +
+                   std::to_string(kSettleTime.count()) + " s: " + Counted(pending_.size() - commands, "collection") +
+                   " and " + Counted(commands, "command") + ", from request " +
+                   std::to_string(pending_.front().ordinal + 1) + " on";
+    }
     return problem_.empty();
 }
 
